BitBlt and StretchBlt give wrong pixels when the source and destination are the same bitmap and the two blocks overlap. Moving a block a little to the right or down repeats its first column or row, and mirroring a picture onto itself loses part of it. Callers therefore need a second bitmap for such work. Please support overlapping transfers within one bitmap: the result should be as if the source block had been read completely before anything was written, for all three raster operations. Transfers between different bitmaps must give the same result as today.

BitBlt walks its block with j and i both counting upwards, and for each pixel it reads src and writes dst straight away. That is fine while src and dst are different bitmaps. When a caller passes the same bitmap for both, a write can land on a source pixel that a later step still has to read, and that step then picks up the new value. Nothing in the signature forbids this call, and the result is silently wrong.

A one-row bitmap holding 1, 2, 3, 4 shows it. BitBlt with dx 1, sx 0, w 3, h 1 and SrcCopy should give 1, 1, 2, 3. Today the first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and the third does the same to the 4, so the row ends as 1, 1, 1, 1. If the walk starts at the right end instead, it writes 3 into the last pixel, then 2, then 1, and each source value is read before it is replaced.

For BitBlt the order of the walk is therefore all that has to change, and no temporary storage is needed. Both blocks have the same size, so every pixel moves by the same offset. If the block moves down, rows must go from the bottom up, and the column order no longer matters because the source row always differs from the target row. If it stays on the same rows and moves right, columns must go from right to left. In the remaining directions the present forward order is already correct. I only reverse when &dst == &src, so a transfer between two bitmaps keeps its present order, and the contains checks still skip the same pixels.

The order is also sufficient for SrcAnd and SrcPaint. Those operations read the destination pixel as well, but each destination pixel is written once, so its old value is still there when combine needs it.

StretchBlt cannot be repaired the same way. Its inner loop also writes through d while it reads src, but with mirroring or scaling the offset differs from pixel to pixel. Mirroring a row 1, 2, 3 onto itself exchanges the two ends. If the left end is written first, it becomes 3, and the right end then reads 3 back, which gives 3, 2, 3. Starting from the right gives 1, 2, 1. Neither order yields 3, 2, 1, so the source values have to be saved first.

I save only the source block, clipped to the bitmap, and not the whole bitmap, because a small selection in a large picture should not cost a full copy. BitBlt can fill that copy, since it is a separate bitmap. The final read then subtracts the clipped block's first column and row from the source position. When no copy is made, both offsets are zero and the read goes to src as before. The copy is made only if the two blocks intersect on both axes within the same bitmap. Blocks that merely touch share no pixel, so the interval test uses strict comparisons.

Clipping needs some care. A source block that starts at column -1 begins at column 0 in the copy, so the offset must be the clipped start and not the start of the span. A block that lies wholly outside must give a count of zero and not a negative one. This relies on the loop asking only for source positions inside the bitmap, which is probably so, because at is unchecked and its callers are expected to test first.

The callers that rotate and flip pictures already draw into a separate picTemp, so they should see no difference. Tests should pin down BitBlt moves by one pixel right, left, down and up within one bitmap, compared with the same call reading from a copy taken beforehand. One of these should use SrcPaint. For StretchBlt I would test mirroring in place on each axis, an overlapping enlargement, and a source block that hangs over the left edge, all compared in the same way.

@@ -1,5 +1,6 @@
 #include "surface/blit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,12 +33,30 @@
     return {origin + extent, -extent, true};
 }
 
+// The part of s inside [0, limit); its count is zero when there is none.
+Span clip(const Span& s, int limit) {
+    const int first = std::max(s.first, 0);
+    const int end = std::min(s.first + s.count, limit);
+    return {first, std::max(end - first, 0), s.mirrored};
+}
+
+bool overlap(const Span& a, const Span& b) {
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
 } // namespace
 
 void BitBlt(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy,
             RasterOp op) {
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
+    // Within one bitmap the blocks may overlap: start at the end the block moves
+    // towards, so that each source pixel is read before it is overwritten.
+    const bool sameBitmap = &dst == &src;
+    const bool bottomUp = sameBitmap && dy > sy;
+    const bool rightToLeft = sameBitmap && dy == sy && dx > sx;
+    for (int row = 0; row < h; ++row) {
+        const int j = bottomUp ? h - 1 - row : row;
+        for (int col = 0; col < w; ++col) {
+            const int i = rightToLeft ? w - 1 - col : col;
             if (!src.contains(sx + i, sy + j) || !dst.contains(dx + i, dy + j))
                 continue;
             Colour& d = dst.at(dx + i, dy + j);
@@ -52,6 +71,19 @@
     const Span sX = span(sx, sw), sY = span(sy, sh);
     if (dX.count == 0 || dY.count == 0 || sX.count == 0 || sY.count == 0)
         return;
+    // No single order is safe for overlapping blocks of one bitmap once they are
+    // scaled or mirrored, so the source block is then read from a copy.
+    const bool overlapping = &dst == &src && overlap(dX, sX) && overlap(dY, sY);
+    Span keptX{0, 0, false}, keptY{0, 0, false};
+    Bitmap kept;
+    if (overlapping) {
+        keptX = clip(sX, src.width());
+        keptY = clip(sY, src.height());
+        kept = Bitmap(keptX.count, keptY.count);
+        BitBlt(kept, 0, 0, keptX.count, keptY.count, src, keptX.first, keptY.first,
+               RasterOp::SrcCopy);
+    }
+    const Bitmap& from = overlapping ? kept : src;
     const bool flipX = dX.mirrored != sX.mirrored;
     const bool flipY = dY.mirrored != sY.mirrored;
     // Each destination column's source column, worked out once for all the
@@ -82,7 +114,7 @@
             continue;
         for (const Column& c : columns) {
             Colour& d = dst.at(c.target, ty);
-            d = combine(d, src.at(c.source, srcY), op);
+            d = combine(d, from.at(c.source - keptX.first, srcY - keptY.first), op);
         }
     }
 }
